If a different frame starts moving, or the selection changes, before the motion device has come to rest, the rest of the movement is recorded in the first drag's undo step under the first drag's name. One Undo then takes back two separate movements, and the menu names only one. Each movement should be its own step with its own name.

MotionMoves returns at once whenever motionOpen_ is true and never compares target with motionTarget_. That is right for the stream of moves a single drag produces, but the same early return also swallows a move of another frame. The open step then covers both movements, motionName_ keeps the first name, and motionTarget_ keeps the first frame. EndBurst has the same problem. The header promises that after another selection the next move opens a step of its own, yet EndBurst only sets motionTarget_ to null, and MotionMoves does not look at that while the drag is open.

Take frames L and R, with the calls MotionMoves(L, "Move Joint"), MotionMoves(R, "Move Bone") and then MotionStops. Today the second call returns immediately, so the stop produces a single step, "Move Joint", holding both movements. With the new check, the second call finds that R differs from motionTarget_, closes the first drag and opens another, so there are two steps, "Move Joint" and then "Move Bone". If EndBurst comes between two moves of L without a stop, motionTarget_ is null on the second move. That move is ignored today, whereas it will open a second step.

The comparison belongs in MotionMoves, because that is where the new target and name arrive. Making EndBurst close the drag would cover a changed selection, but not a new target that arrives without that call, and EndBurst is defined in the header. Closing through MotionStops keeps a single way to finish a drag. The depth_ test stays first, so a move inside a command still belongs to that command and opens nothing.

After closing the old drag I capture the work afresh and skip the joining test entirely. That test can call DropLast, which alters the history, and it only makes sense for a drag that starts after a stop. If the closed drag changed nothing, the newest step may be an unrelated one, and a null target could match a motionTarget_ that has been cleared. Keeping the join in the branch where no drag is open rules this out and leaves its conditions unchanged, so a burst of key presses on one frame still merges. Capturing again right after the close probably reads the work twice, but only when the target or the selection changes, not on each move. The opening comment of the file also has to say that MotionMoves can close a drag.

A test should pin down the L and R sequence: two steps with the right names, where one Undo puts back R alone. It should also cover EndBurst in the middle of a drag, and repeated moves of one frame that still give one step. Two points remain to be checked in the callers: that MotionMoves is called before the frame actually moves, which the existing capture already relies on, and that one tick of the device does not alternate between several targets, since that would now split into many steps.

@@ -1,7 +1,8 @@
 /*
  * Turns commands and drags into history steps by comparing the work captured before and after.
- * Commands nest through depth_, a drag stays open from MotionMoves to MotionStops, and both finish
- * in Record; Walk closes an open drag, then restores one side of a step.
+ * Commands nest through depth_. A drag stays open from its first move in MotionMoves to MotionStops,
+ * which MotionMoves calls itself when another target or selection takes over before the device stops.
+ * Both finish in Record; Walk closes an open drag, then restores one side of a step.
  */
 #include "app/UndoRecorder.h"
 
@@ -48,16 +49,28 @@
 
 void UndoRecorder::MotionMoves(const C3dFrame* target, const std::string& name)
 {
-    if (motionOpen_ || depth_ > 0)
+    if (depth_ > 0)
         return;
-    // The same target moved again straight after its last drag: the drag's
-    // step is taken out and recorded again, whole, when this move stops.
-    const bool continues = target == motionTarget_ && history_.RecordedCount() == motionRecorded_ &&
-                           !history_.CanRedo() && history_.DropLast();
-    // DropLast stands last in the test because it alters the history. When it succeeds,
-    // motionBefore_ still holds the work from before the first drag.
-    if (!continues)
+    if (motionOpen_) {
+        // EndBurst clears motionTarget_ even while a drag is open, so after another selection
+        // the frame that was being dragged differs from it too.
+        if (target == motionTarget_)
+            return;
+        // The drag so far becomes a step under its own name, and this move opens the next one.
+        // It never joins an older step: if the closed drag changed nothing, the newest step
+        // may be an unrelated one.
+        MotionStops();
         motionBefore_ = Capture();
+    } else {
+        // The same target moved again straight after its last drag: the drag's
+        // step is taken out and recorded again, whole, when this move stops.
+        const bool continues = target == motionTarget_ && history_.RecordedCount() == motionRecorded_ &&
+                               !history_.CanRedo() && history_.DropLast();
+        // DropLast stands last in the test because it alters the history. When it succeeds,
+        // motionBefore_ still holds the work from before the first drag.
+        if (!continues)
+            motionBefore_ = Capture();
+    }
     motionOpen_ = true;
     motionTarget_ = target;
     motionName_ = name;
